When a real table is built, each pass over its values cuts the work along one axis only. A transposed slice with up to 512 columns therefore has its column totals and extremes found on a single core, however many rows it has. An untransposed slice of at most 1024 rows gets its totals the same way, however many columns it has. Very long tables are where the wait is worst. Each of these passes, the row-share one included, should spread over the cores whichever way the table is long. Every total, extreme, row number and text must stay exactly as it is.

`TStoredTable` makes four passes over the stored values: `ColumnsThrough`, `ColumnsAcross`, `RowTotals` and `ColumnsAndRows`. Each one hands its work to `ForEachPiece`, and each one cuts the table along a single axis. `ColumnsAcross` cuts by columns, `RowTotals` by rows, and `ColumnsAndRows` by bands of `kLineBand` rows. `ColumnsThrough` cuts by columns in both of its branches. If the table is short along the chosen axis, there are few pieces or only one, and `ForEachPiece` runs a single piece on the calling thread.

Take a transposed table of 1,000,000 rows by 200 columns. `ColumnsAcross` computes `per` as the larger of 512 and 65536 / 1000000, which is 512. With 200 columns that makes one piece, so one core walks all 200 million values. The transposed branch of `ColumnsThrough`, which finds the extremes of row shares, uses the same formula and has the same problem.

The untransposed side has the mirror image. For 10 rows by 1,000,000 columns, `ColumnsAndRows` gets `bands` equal to 1, so again there is one piece. The untransposed branch of `ColumnsThrough` makes a column its smallest unit, so a single very long column stays on one core. In `RowTotals`, three rows of a million values each make three pieces, however many cores are free.

The remedy is to cut both ways. Neighbouring lines form a strip, and each strip is cut into stretches along its length. A stretch produces partial figures for every line in its strip, and the partial figures are then joined. I want this in one helper, `ForEachTile`, because all four passes need the same bookkeeping and differ only in what they compute for a block and where the result goes.

Cutting a line is only acceptable if the result does not depend on the cut. For totals this holds because the partial sums are `TExactSum` values, which never round until `Value()` is called. Joining them with `Add` therefore gives the same double as one uninterrupted sum. I have to carry `TExactSum` objects between blocks and never rounded doubles. `ColumnsAndRows` already relies on this when it adds up the totals of its column stretches.

Extremes need more care, because `TExtremes` also records the first row that holds each one. `Note` uses strict comparisons, so the earliest row wins a tie. A new `Join` overload for two `TExtremes` uses the same strict comparisons and takes the zero row only if none is known yet. Suppose a column's highest value is 7 and it stands in rows 3 and 2000, which fall in different stretches. The first stretch notes 7 at row 3 and the second notes 7 at row 2000. Since 7 > 7 is false, row 3 stays, as it does today. This works only if stretches are joined in row order and rows are numbered from the top of the column, so the blocks keep passing `i + 1` with the absolute `i`.

Threads finish stretches in any order, so something has to restore that order. The simplest way is to keep all partial figures until the whole pass ends and join them then. That is expensive for short, wide tables, because a line's figures take a couple of hundred bytes or more while its values may take only a few. Instead, each strip has an atomic count of unfinished stretches. The thread that brings it to zero joins that strip's parts in order, releases them and passes on the result. `ForEachPiece` gives out pieces in ascending order, so normally only the strips in progress hold memory. The decrement uses acquire-release ordering, so the joining thread sees what the other threads wrote.

The block sizes depend on how the values lie. Where a line is contiguous in memory, a block is about `kPieceValues` values: short lines are grouped, and a longer line is cut every 65536 values. I cap the group at `kTileLines`, 4096 lines, because the partial figures now sit side by side in a vector rather than in one local variable, and tens of thousands of them would fall out of the cache.

Where lines are walked side by side, the strip width stays as it is, at least 512 columns, and the stretch depth becomes a whole number of `kLineBand` bands. A stretch shorter than a band would pay for `EndBand` on every line more often than now. For the 1,000,000 by 200 table, 65536 / 200 is 327, which rounds up to one band of 1024 rows and gives 977 blocks instead of one. For the 10 by 1,000,000 table, the stretch is 7168 columns and there are 140 blocks.

`TLines` picks the lane and detects the end of a band from a position, so inside a block both have to count from the start of the block. That means `lanes.For(i - i0)` and `BandEnds(i - i0, i1 - i0)`, and the same with `j0` in `ColumnsAndRows`. If `BandEnds` still compared against the whole row count, the last band of a block could end without its lanes reaching the exact sums, and its values would silently drop out of the totals. `bandStart` stays an absolute index starting at the block's first position, so the loops that read the band again or add `rest` still address the right values.

`ColumnsAndRows` also has a closing loop that joins each column's stretches across bands, and it runs on one thread. For a short, wide table it does one exact join and one rounding per column, which is a noticeable share of the work when a column has only ten values. I share that loop by columns as well, with one partial grand total per piece. The grand total is again a sum of exact sums, so it does not depend on the grouping.

I considered only picking the better axis for each table shape. It would serve the plainest cases, but every pass would then need two loops, and the extremes would still need an ordered join whenever a column is cut. Merging the two passes of the transposed case into one is also tempting, but it is a separate matter of memory traffic and does not by itself fix the single piece.

Empty and tiny tables have to behave as now. With no lines there are no strips, so nothing runs and the prefilled zeros remain. With lines but no positions, each strip still gets one empty stretch, so totals come out as zero and extremes keep their defaults. A 5 by 4 table is one block in each pass and never starts a helper thread. A narrow table of more than 4096 rows may now use a helper in `RowTotals` where it did not before, and that cost is small.

Tests should compare figures, not timings. Useful shapes are a transposed table with a few columns and several thousand rows, and an untransposed one with a few rows and more than 7168 columns. Row counts of 1024 and 1025 are worth including because they sit on a band edge. Each should be checked against totals summed independently, with values that cancel and with a `rest` vector present. One case should repeat a column's extreme in two distant rows, since the offered width rows depend on the first of them. `Build` and everything its callers read from the form keep their signatures and results.

@@ -1,6 +1,7 @@
 #include "hardata/simtabform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
@@ -42,6 +43,28 @@
 
 // Values read per piece of work shared among the cores.
 constexpr std::size_t kPieceValues = std::size_t{1} << 16;
+
+// Most lines lying in memory one after the other whose figures one piece of
+// work keeps.
+constexpr std::size_t kTileLines = 4 * kLineBand;
+
+// A line is a row or a column. Lines of `length` values, each in one piece
+// of memory, that are read together.
+std::size_t LinesPerTile(std::size_t length) {
+  return std::clamp<std::size_t>(kPieceValues / std::max<std::size_t>(length, 1), 1, kTileLines);
+}
+
+// Lines of `length` values walked side by side, one position after another.
+std::size_t StripLines(std::size_t length) {
+  return std::max<std::size_t>(512, kPieceValues / std::max<std::size_t>(length, 1));
+}
+
+// Positions walked in one piece of work along `wide` lines side by side:
+// whole bands, so that no cut ends a band early.
+std::size_t PositionsPerTile(std::size_t wide) {
+  const std::size_t even = kPieceValues / std::max<std::size_t>(wide, 1);
+  return std::max<std::size_t>(1, (even + kLineBand - 1) / kLineBand) * kLineBand;
+}
 
 // Lowest, highest, smallest positive and largest negative value of a column
 // and the first rows holding them and a zero (row 0: none), noted row by row.
@@ -55,6 +78,15 @@
     if (s < 0 && s > neg) neg = s, rows[3] = i;
     if (s == 0 && rows[4] == 0) rows[4] = i;
   }
+  // What was noted in later rows of the same column; at a tie the earlier
+  // row stays.
+  void Join(const TExtremes& e) {
+    if (e.lo < lo) lo = e.lo, rows[0] = e.rows[0];
+    if (e.hi > hi) hi = e.hi, rows[1] = e.rows[1];
+    if (e.pos < pos) pos = e.pos, rows[2] = e.rows[2];
+    if (e.neg > neg) neg = e.neg, rows[3] = e.rows[3];
+    if (rows[4] == 0) rows[4] = e.rows[4];
+  }
   // A stretch of the column whose first row is first + 1, after the rows
   // noted so far.
   void Join(const TColumnStretch& c, std::int32_t first) {
@@ -127,6 +159,52 @@
   float big_ = 0, least_ = HUGE_VALF;
 };
 
+// Exact total and extremes of a line, or of a stretch of it.
+struct TLineFigures {
+  TExactSum total;
+  TExtremes e;
+};
+
+// Takes the figures of a line's next stretch into those before it.
+void JoinFigures(TExactSum& sum, const TExactSum& next) { sum.Add(next); }
+void JoinFigures(TExtremes& e, const TExtremes& next) { e.Join(next); }
+void JoinFigures(TLineFigures& f, const TLineFigures& next) {
+  f.total.Add(next.total);
+  f.e.Join(next.e);
+}
+
+// Shares `lines` lines of `length` positions among the cores, cut both ways:
+// strips of `wide` lines, each in stretches of `deep` positions, so few long
+// lines are shared as well as many short ones. work(l0, l1, k0, k1, out)
+// puts the figures of lines [l0, l1) over positions [k0, k1) in out[0..];
+// done(strip, l0, all) gets a strip's figures, its stretches joined in order.
+template <class TFigures, class W, class D>
+void ForEachTile(std::size_t lines, std::size_t wide, std::size_t length, std::size_t deep,
+                 W&& work, D&& done) {
+  const std::size_t strips = (lines + wide - 1) / wide;
+  const std::size_t stretches = std::max<std::size_t>(1, (length + deep - 1) / deep);
+  std::vector<std::vector<TFigures>> part(strips * stretches);
+  std::vector<std::atomic<std::size_t>> left(strips);
+  for (auto& l : left) l.store(stretches, std::memory_order_relaxed);
+  ForEachPiece(part.size(), 1, [&](std::size_t p, std::size_t, std::size_t) {
+    const std::size_t s = p / stretches, k = p % stretches;
+    const std::size_t l0 = s * wide, l1 = std::min(lines, l0 + wide);
+    part[p].resize(l1 - l0);
+    work(l0, l1, k * deep, std::min(length, (k + 1) * deep), part[p].data());
+    // Whoever ends a strip's last open stretch joins the strip, so that only
+    // strips under way hold figures.
+    if (left[s].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    const std::vector<TFigures>* end = part.data() + (s + 1) * stretches;
+    std::vector<TFigures>* at = part.data() + s * stretches;
+    std::vector<TFigures> all = std::move(*at);
+    for (++at; at != end; ++at) {
+      const std::vector<TFigures> next = std::move(*at);
+      for (std::size_t l = 0; l < all.size(); ++l) JoinFigures(all[l], next[l]);
+    }
+    done(s, l0, all);
+  });
+}
+
 // The table's values as stored: column by column, or row by row when the
 // table is transposed. Every row and column total, and the grand total, is
 // the exact sum of its values rounded once, whichever way they lie and
@@ -140,46 +218,47 @@
   // Each column's extremes of f(i, value) in `ext`.
   template <class F>
   void ColumnsThrough(std::vector<TExtremes>& ext, F&& f) const {
+    auto keep = [&](std::size_t, std::size_t j0, const std::vector<TExtremes>& all) {
+      std::copy(all.begin(), all.end(), &ext[j0 + 1]);
+    };
     if (!transposed) {
       // A column lies in one piece of memory.
-      const std::size_t per = std::max<std::size_t>(1, kPieceValues / std::max<std::size_t>(nrow, 1));
-      ForEachPiece(ncol, per, [&](std::size_t, std::size_t j0, std::size_t j1) {
+      auto block = [&](std::size_t j0, std::size_t j1, std::size_t i0, std::size_t i1, TExtremes* out) {
         for (std::size_t j = j0; j < j1; ++j) {
           const float* col = root + nrow * j;
           TExtremes e;
-          for (std::size_t i = 0; i < nrow; ++i)
+          for (std::size_t i = i0; i < i1; ++i)
             e.Note(static_cast<std::int32_t>(i + 1), f(i + 1, static_cast<double>(col[i])));
-          ext[j + 1] = e;
+          out[j - j0] = e;
         }
-      });
+      };
+      ForEachTile<TExtremes>(ncol, LinesPerTile(nrow), nrow, kPieceValues, block, keep);
       return;
     }
-    // Rows lie in memory: a band of columns is walked row after row.
-    const std::size_t per = std::max<std::size_t>(512, kPieceValues / std::max<std::size_t>(nrow, 1));
-    ForEachPiece(ncol, per, [&](std::size_t, std::size_t j0, std::size_t j1) {
-      std::vector<TExtremes> e(j1 - j0);
-      for (std::size_t i = 0; i < nrow; ++i) {
+    // Rows lie in memory: a strip of columns is walked row after row.
+    auto block = [&](std::size_t j0, std::size_t j1, std::size_t i0, std::size_t i1, TExtremes* e) {
+      for (std::size_t i = i0; i < i1; ++i) {
         const float* row = root + ncol * i;
         for (std::size_t j = j0; j < j1; ++j)
           e[j - j0].Note(static_cast<std::int32_t>(i + 1), f(i + 1, static_cast<double>(row[j])));
       }
-      for (std::size_t j = j0; j < j1; ++j) ext[j + 1] = e[j - j0];
-    });
+    };
+    const std::size_t wide = StripLines(nrow);
+    ForEachTile<TExtremes>(ncol, wide, nrow, PositionsPerTile(std::min(wide, ncol)), block, keep);
   }
 
   // Column totals and extremes when the rows lie in memory (the table is
-  // transposed): a band of columns is walked row after row.
+  // transposed): a strip of columns is walked row after row.
   void ColumnsAcross(double* colTot, std::vector<TExtremes>& ext) const {
-    const std::size_t per = std::max<std::size_t>(512, kPieceValues / std::max<std::size_t>(nrow, 1));
-    ForEachPiece(ncol, per, [&](std::size_t, std::size_t j0, std::size_t j1) {
+    auto block = [&](std::size_t j0, std::size_t j1, std::size_t i0, std::size_t i1, TLineFigures* out) {
       const std::size_t w = j1 - j0;
       TColumnsAcross c(w);
       TLines lanes(w);
-      std::size_t bandStart = 0;
-      for (std::size_t i = 0; i < nrow; ++i) {
-        if (i + 1 < nrow) FetchAhead(root + ncol * (i + 1) + j0, w);
-        AddRowAcross(root + ncol * i + j0, w, static_cast<std::int32_t>(i + 1), lanes.For(i), c);
-        if (!lanes.BandEnds(i, nrow)) continue;
+      std::size_t bandStart = i0;
+      for (std::size_t i = i0; i < i1; ++i) {
+        if (i + 1 < i1) FetchAhead(root + ncol * (i + 1) + j0, w);
+        AddRowAcross(root + ncol * i + j0, w, static_cast<std::int32_t>(i + 1), lanes.For(i - i0), c);
+        if (!lanes.BandEnds(i - i0, i1 - i0)) continue;
         // The extremes so far bound the band's sizes.
         for (std::size_t k = 0; k < w; ++k) lanes.Note(BigOf(c.lo[k], c.hi[k]), LeastOf(c.pos[k], c.neg[k]));
         lanes.EndBand(i + 1 - bandStart, [&](std::vector<TExactSum>& sums) {
@@ -192,30 +271,42 @@
         bandStart = i + 1;
       }
       for (std::size_t k = 0; k < w; ++k) {
-        colTot[j0 + k + 1] = lanes.Sum(k).Value();
-        TExtremes& e = ext[j0 + k + 1];
+        out[k].total = lanes.Sum(k);
+        TExtremes& e = out[k].e;
         e.lo = c.lo[k], e.hi = c.hi[k], e.pos = c.pos[k], e.neg = c.neg[k];
         for (std::size_t a = 0; a < e.rows.size(); ++a) e.rows[a] = c.at[a][k];
       }
-    });
+    };
+    auto keep = [&](std::size_t, std::size_t j0, const std::vector<TLineFigures>& all) {
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        colTot[j0 + k + 1] = all[k].total.Value();
+        ext[j0 + k + 1] = all[k].e;
+      }
+    };
+    const std::size_t wide = StripLines(nrow);
+    ForEachTile<TLineFigures>(ncol, wide, nrow, PositionsPerTile(std::min(wide, ncol)), block, keep);
   }
 
   // Totals of the rows when they lie in memory (the table is transposed),
   // and the grand total.
   double RowTotals(double* rowTot) const {
-    const std::size_t per = std::max<std::size_t>(1, kPieceValues / std::max<std::size_t>(ncol, 1));
-    const std::size_t pieces = (nrow + per - 1) / per;
-    std::vector<TExactSum> piece(pieces);
-    ForEachPiece(nrow, per, [&](std::size_t p, std::size_t i0, std::size_t i1) {
+    const std::size_t per = LinesPerTile(ncol);
+    std::vector<TExactSum> piece((nrow + per - 1) / per);
+    auto block = [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1, TExactSum* out) {
       for (std::size_t i = i0; i < i1; ++i) {
-        TExactSum t;
-        t.AddRun(root + ncol * i, ncol);
+        TExactSum& t = out[i - i0];
+        t.AddRun(root + ncol * i + j0, j1 - j0);
         if (rest)
-          for (std::size_t j = 0; j < ncol; ++j) t.Add(rest[ncol * i + j]);
-        rowTot[i + 1] = t.Value();
-        piece[p].Add(t);
-      }
-    });
+          for (std::size_t j = j0; j < j1; ++j) t.Add(rest[ncol * i + j]);
+      }
+    };
+    auto keep = [&](std::size_t p, std::size_t i0, const std::vector<TExactSum>& all) {
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        rowTot[i0 + k + 1] = all[k].Value();
+        piece[p].Add(all[k]);
+      }
+    };
+    ForEachTile<TExactSum>(nrow, per, ncol, kPieceValues, block, keep);
     TExactSum grand;
     for (const TExactSum& t : piece) grand.Add(t);
     return grand.Value();
@@ -223,18 +314,19 @@
 
   // Row totals, column totals, each column's extremes and the grand total
   // in one pass over the values as they lie, column after column (the table
-  // is not transposed). Bands of rows go to the cores.
+  // is not transposed). Bands of rows, each cut into stretches of columns,
+  // go to the cores.
   double ColumnsAndRows(double* rowTot, double* colTot, std::vector<TExtremes>& ext) const {
     const std::size_t bands = std::max<std::size_t>(1, (nrow + kLineBand - 1) / kLineBand);
     std::vector<TColumnStretch> part(bands * ncol);
-    ForEachPiece(bands, 1, [&](std::size_t b, std::size_t, std::size_t) {
-      const std::size_t i0 = b * kLineBand, len = std::min(kLineBand, nrow - i0);
+    auto block = [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1, TExactSum* out) {
+      const std::size_t b = i0 / kLineBand, len = i1 - i0;
       TLines lanes(len);
-      std::size_t bandStart = 0;
-      for (std::size_t j = 0; j < ncol; ++j) {
-        if (j + 1 < ncol) FetchAhead(root + nrow * (j + 1) + i0, len);
+      std::size_t bandStart = j0;
+      for (std::size_t j = j0; j < j1; ++j) {
+        if (j + 1 < j1) FetchAhead(root + nrow * (j + 1) + i0, len);
         TColumnStretch& c = part[b * ncol + j];
-        AddColumnStretch(root + nrow * j + i0, len, lanes.For(j), c);
+        AddColumnStretch(root + nrow * j + i0, len, lanes.For(j - j0), c);
         lanes.Note(BigOf(c.lo, c.hi), LeastOf(c.pos, c.neg));
         if (rest)
           for (std::size_t i = 0; i < len; ++i) {
@@ -242,28 +334,38 @@
             c.total.Add(r);
             lanes.AddTo(i, r);
           }
-        if (!lanes.BandEnds(j, ncol)) continue;
+        if (!lanes.BandEnds(j - j0, j1 - j0)) continue;
         lanes.EndBand(j + 1 - bandStart, [&](std::vector<TExactSum>& sums) {
           for (std::size_t k = bandStart; k <= j; ++k)
             for (std::size_t i = 0; i < len; ++i) sums[i].Add(root[nrow * k + i0 + i]);
         });
         bandStart = j + 1;
       }
-      for (std::size_t i = 0; i < len; ++i) rowTot[i0 + i + 1] = lanes.Sum(i).Value();
+      for (std::size_t i = 0; i < len; ++i) out[i] = lanes.Sum(i);
+    };
+    auto keep = [&](std::size_t, std::size_t i0, const std::vector<TExactSum>& all) {
+      for (std::size_t k = 0; k < all.size(); ++k) rowTot[i0 + k + 1] = all[k].Value();
+    };
+    ForEachTile<TExactSum>(nrow, kLineBand, ncol, PositionsPerTile(std::min(kLineBand, nrow)), block,
+                           keep);
+    // Each column's stretches are joined from the top band down.
+    std::vector<TExactSum> piece((ncol + kTileLines - 1) / kTileLines);
+    ForEachPiece(ncol, kTileLines, [&](std::size_t p, std::size_t j0, std::size_t j1) {
+      for (std::size_t j = j0; j < j1; ++j) {
+        TExactSum t;
+        TExtremes e;
+        for (std::size_t b = 0; b < bands; ++b) {
+          const TColumnStretch& c = part[b * ncol + j];
+          t.Add(c.total);
+          e.Join(c, static_cast<std::int32_t>(b * kLineBand));
+        }
+        colTot[j + 1] = t.Value();
+        piece[p].Add(t);
+        ext[j + 1] = e;
+      }
     });
     TExactSum grand;
-    for (std::size_t j = 0; j < ncol; ++j) {
-      TExactSum t;
-      TExtremes e;
-      for (std::size_t b = 0; b < bands; ++b) {
-        const TColumnStretch& c = part[b * ncol + j];
-        t.Add(c.total);
-        e.Join(c, static_cast<std::int32_t>(b * kLineBand));
-      }
-      colTot[j + 1] = t.Value();
-      grand.Add(t);
-      ext[j + 1] = e;
-    }
+    for (const TExactSum& t : piece) grand.Add(t);
     return grand.Value();
   }
 };
